The text of an update's change list is checked only through a full merge, and the merge's questions do not tell its fields apart. They all lie in section, chapter and paragraph 0 and have type 1, so a list that printed the chapter as the section would still pass. Check the list's text without a base as well: added and removed themes, an added document, and added and removed questions, in and out of programs, with distinguishable values in the fields. Also check the date line one second after midnight and at the last second of a day. The merge must still be held to its full expected text.

The change list is what a person reads after accepting an update, so its text matters as much as the rows in the base. Today the strongest check of that text is in `merge()`, which compares the written file with `Golden`. That check is exact, but it is only as good as the data the merge feeds into it.

That data is uniform. The suite's `quest()` helper inserts every question with section, chapter and paragraph 0 and with type 1, and theme and document levels are always 1. If the list wrote `GlavaCode` after "Раздел:" and `RazdCode` after "Глава:", the merge's line would read "Раздел: 0  Глава: 0" either way. The comparison would pass and the reader of a real list would be sent to the wrong chapter.

One way out would be to change the scripts of the receiving base and the package so that their questions have varied places. I decide against it. Those scripts belong to the shared suite header, and probably other update suites use them too. The place of a question also decides how the merge numbers it, so new values there would move other expectations that have nothing to do with the text.

`ChangeList` offers a better way. Its constructor takes a time and a locale, its entry methods are public, and `bytes()` returns the text. `dateLine()` already builds a list like that for the header alone. The same approach works for entries: make a list at a fixed time, call an entry method, and compare the whole text. No base or package file has to be prepared for it.

For the question entries I use one question, from `distinctQuestion()`, whose printed numbers all differ: question 21 of level 2, theme 31/3, document 41/4, section 5, chapter 6, paragraph 7, number 8, type 9. The expected line is " Тема/ур.: 31/3  Документ/ур.: 41/4  Раздел: 5  Глава: 6  Параграф: 7  Вопрос: 8  Тип ТЗ: 9". With section and chapter exchanged the list would say "Раздел: 6  Глава: 5", and the new check would fail where the merge's check sees two equal zeros.

The expected wording comes from `Golden` and not from a guess. It already has the lines for an added and a removed theme, an added document, and added and removed questions, with and without the programs heading. Its question 12 has number 1 in its theme, which shows that the head line carries `SysQuestCode` while "Вопрос:" carries `QuestCode`. `removedDoc()` is different: the golden text has no such entry, so I have no basis for its exact words and do not invent them.

Programs deserve their own rows. A removed question names the programs that held it, numbered from 1. I give the two programs in the order 12/1 and then 11/2, so the codes descend. The expected text is "1. (Код/ур.: 12/1) -- Вечерняя" followed by "2. (Код/ур.: 11/2) -- Дневная". This pins that the numbers count positions and that the list keeps the order it was handed. A removed question in no program must end after its text, without the heading.

Empty lines between entries are easy to break too, because each entry is responsible for its own. A last row puts a removed question with programs between two themes and a document, and ends with an added question. The expected text is the plain concatenation of the single blocks, each ending in one empty line. If an entry began with an empty line of its own, both its single row and this sequence would show it.

All these comparisons need the header in front: the title, the date line and two empty lines. At present the header is spelled twice, once as the first four elements of `Golden`, with "%date" as a placeholder, and once as a concatenated string in `dateLine()`. A third copy for the new rows would be one too many. I move it into `listText()`, which takes the date line and the entries, and `Golden` then holds only what follows the header.

This must not weaken the merge's check, so I work the join through. For no entries, `listText()` joins the title, the date and two empty strings with line feeds and appends one more, which gives the title, a line feed, the date and three line feeds. That is the string `dateLine()` compares with today. For the merge, the header elements followed by `Golden` are the same sequence as before, so the file is still compared in full, title and final empty line included.

The merge still takes its date line from the file it has just read, because the moment of the accept is not known beforehand. That is how it works now and I keep it. The exact form of the line is the job of `dateLine()`, where the time is an input. The new entry rows also use a fixed time, 07.03.2025 09:05:07, whose expected text is already one of the rows there.

The date rows themselves have a gap near the special case. `timeLine()` gives the date alone at midnight, and the only rows are an ordinary morning and midnight itself. A rule that looked only at hours and minutes would pass both, yet drop the time at 00:00:01. So I add that second, with "01.01.2025 00:00:01" expected, and 23:59:59 on the last day of 2024, with "31.12.2024 23:59:59", to cover the other side of the boundary.

For the data rows I need a column that says what to put into the list. An enumeration of entry kinds with a switch would describe the calls at one remove, so the column holds a `std::function` that receives the list. Qt Test needs the type declared as a metatype, which has to happen outside the unnamed namespace. In each row the lambda has to be wrapped in `AddEntries`, since otherwise the stream operator would deduce the closure's own type.

Nothing in the program has to change, and the new rows state what the class already promises through its header and the golden text. When one of them fails, `QCOMPARE` reports two strings for a named row, such as a removed question in two programs. That points at the entry much faster than a mismatch in the whole merge's file does.

@@ -1,5 +1,6 @@
 // Update packages on real bases: what a package holds, the accept's checks, and a merge at
-// level 2 against its golden change list with its progress, and the list's date line.
+// level 2 against its golden change list with its progress; and the list's text made without a
+// base: its entries, their fields told apart by their values, and its date line.
 #include "UpdateSuite.h"
 
 #include <sys/stat.h>
@@ -12,11 +13,8 @@
 
 namespace {
 
+// The merge's change list after its header; listText() puts the header before it.
 const QStringList Golden = {
-    "Список изменений в базе тестовых заданий",
-    "%date",
-    "",
-    "",
     "Добавлена тема Код/ур.: 3/1 - Новая",
     "",
     "Удалена тема Код/ур.: 2/1 - Старая",
@@ -65,6 +63,50 @@
     "б",
     "в",
     ""};
+
+// The whole text of a list: the header with this date line, then the entries' lines.
+QString listText(const QString &dateLine, const QStringList &entries)
+{
+    const QStringList header = {"Список изменений в базе тестовых заданий", dateLine, "", ""};
+    return (header + entries).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+using AddEntries = std::function<void(ChangeList &)>;
+using QuestPrograms = QList<ChangeList::Question::Program>;
+
+// Not in the order of their codes: the list keeps the order it is given.
+const QuestPrograms TwoPrograms = {{"12", "1", "Вечерняя"}, {"11", "2", "Дневная"}};
+
+// A question whose printed numbers all differ. The merge's questions lie in section, chapter and
+// paragraph 0 and have type 1: there two fields printed in each other's place read the same.
+ChangeList::Question distinctQuestion(const QString &text, const QuestPrograms &programs = {})
+{
+    ChangeList::Question q;
+    q.SysQuestCode = "21";
+    q.SysQuestLevel = "2";
+    q.DocName = "Правила";
+    q.TemaCode = "31";
+    q.TemaLevel = "3";
+    q.DocCode = "41";
+    q.DocLevel = "4";
+    q.RazdCode = "5";
+    q.GlavaCode = "6";
+    q.ParaCode = "7";
+    q.QuestCode = "8";
+    q.QuestType = "9";
+    q.QuestText = text;
+    q.programs = programs;
+    return q;
+}
+
+// The lines of that question under this head line, up to the empty line after its text.
+QStringList questionLines(const QString &head, const QStringList &text)
+{
+    const QStringList place = {
+        head, " Документ:Правила", "",
+        " Тема/ур.: 31/3  Документ/ур.: 41/4  Раздел: 5  Глава: 6  Параграф: 7  Вопрос: 8  Тип ТЗ: 9", ""};
+    return place + text + QStringList{""};
+}
 
 // The progress window as a timer sees it during the merge: its texts in turn, the texts its
 // label painted, whether it was on screen at every look and its position never went back.
@@ -108,6 +150,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(AddEntries)
 
 class TestUpdates : public UpdateSuite {
     Q_OBJECT
@@ -359,10 +403,9 @@
         QCOMPARE(rowsOf(r, "select TestName from TestOpt"), QStringList{"Регламент"});
         QCOMPARE(rowsOf(r, "select Content from Sys where Param = 'CurLevel'"), QStringList{"2"});
 
-        QStringList golden = Golden;
-        const QString date = QString::fromUtf8(readFile(list)).section(QLatin1Char('\n'), 1, 1);
-        golden[1] = date;
-        QCOMPARE(QString::fromUtf8(readFile(list)), golden.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The time of the accept is the file's own; dateLine() checks its form.
+        const QString written = QString::fromUtf8(readFile(list));
+        QCOMPARE(written, listText(written.section(QLatin1Char('\n'), 1, 1), Golden));
         QVERIFY(!readFile(list).startsWith("\xEF\xBB\xBF"));
     }
 
@@ -372,6 +415,10 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("time") << QDateTime(QDate(2025, 3, 7), QTime(9, 5, 7)) << "07.03.2025 09:05:07";
         QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 7), QTime(0, 0)) << "07.03.2025";
+        QTest::newRow("a second after midnight")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)) << "01.01.2025 00:00:01";
+        QTest::newRow("last second of a day")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "31.12.2024 23:59:59";
     }
 
     void dateLine()
@@ -380,7 +427,50 @@
         QFETCH(QString, line);
         QCOMPARE(ChangeList::timeLine(when, QLocale(QStringLiteral("ru_RU"))), line);
         QCOMPARE(ChangeList(when, QLocale(QStringLiteral("ru_RU"))).bytes(),
-                 ("Список изменений в базе тестовых заданий\n" + line + "\n\n\n").toUtf8());
+                 listText(line, {}).toUtf8());
+    }
+
+    void listEntries_data()
+    {
+        QTest::addColumn<AddEntries>("add");    // puts the entries into an empty list
+        QTest::addColumn<QStringList>("lines"); // the list after its header
+        const QStringList addedTema = {"Добавлена тема Код/ур.: 31/3 - Сети", ""};
+        const QStringList removedTema = {"Удалена тема Код/ур.: 32/1 - Связь", ""};
+        const QStringList addedDoc = {"Добавлен документ Код/ур.: 41/4 - Правила", ""};
+        const QStringList addedQuest = questionLines(" Добавлен ВОПРОС № 21 уровня 2", {"Первая", "Вторая"});
+        const QStringList removedQuest = questionLines(" Удален ВОПРОС № 21 уровня 2", {"Текст"});
+        const QStringList programs = {"     Вопрос входит в программы:", "", "     1. (Код/ур.: 12/1) -- Вечерняя",
+                                      "     2. (Код/ур.: 11/2) -- Дневная", ""};
+        QTest::newRow("added theme") << AddEntries([](ChangeList &l) { l.addedTema("31", "3", "Сети"); })
+                                     << addedTema;
+        QTest::newRow("removed theme") << AddEntries([](ChangeList &l) { l.removedTema("32", "1", "Связь"); })
+                                       << removedTema;
+        QTest::newRow("added document") << AddEntries([](ChangeList &l) { l.addedDoc("41", "4", "Правила"); })
+                                        << addedDoc;
+        QTest::newRow("added question of two lines")
+            << AddEntries([](ChangeList &l) { l.addedQuest(distinctQuestion("Первая\nВторая")); }) << addedQuest;
+        QTest::newRow("removed question in no program")
+            << AddEntries([](ChangeList &l) { l.removedQuest(distinctQuestion("Текст")); }) << removedQuest;
+        QTest::newRow("removed question in two programs")
+            << AddEntries([](ChangeList &l) { l.removedQuest(distinctQuestion("Текст", TwoPrograms)); })
+            << removedQuest + programs;
+        // Each entry ends with its one empty line, whatever follows it.
+        QTest::newRow("one after another") << AddEntries([](ChangeList &l) {
+            l.addedTema("31", "3", "Сети");
+            l.removedTema("32", "1", "Связь");
+            l.removedQuest(distinctQuestion("Текст", TwoPrograms));
+            l.addedDoc("41", "4", "Правила");
+            l.addedQuest(distinctQuestion("Первая\nВторая"));
+        }) << addedTema + removedTema + removedQuest + programs + addedDoc + addedQuest;
+    }
+
+    void listEntries()
+    {
+        QFETCH(AddEntries, add);
+        QFETCH(QStringList, lines);
+        ChangeList list(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 7)), QLocale(QStringLiteral("ru_RU")));
+        add(list);
+        QCOMPARE(QString::fromUtf8(list.bytes()), listText(QStringLiteral("07.03.2025 09:05:07"), lines));
     }
 };
 
